The fingerprint test for a VST3 bundle does not show that each kind of change moves the value by itself. The check for an added file runs while an earlier rename is still in place, so it would pass even if new files were ignored. Removing a file is not tested, and neither is resizing one while its write time stays the same. Please have renaming, adding, removing and resizing each checked separately, starting from the unchanged bundle's value. Also pin the exact hash of a single file for a second size.

The header promises that moduleFingerprint changes when a file is added, removed, renamed, resized or rewritten. The bundle test covers rewriting well: it moves a write time by three seconds, sees a different value, restores the time and sees the first value again. The remaining checks are weaker. The rename is isolated by keeping the folder's write time, but it is never undone. The check for extra.txt then compares against original while moduleinfo.json still has its new name.

That makes the second comparison almost meaningless. At that point the bundle already differs from original because of moduleinfo2.json, so EXPECT_NE holds whatever happens to extra.txt. Creating the file also gives the Resources folder a new write time, which is a second reason for the value to differ. If the hash skipped new files, or read only folder times, this check would still pass. Removal and resizing have no check of their own in this test.

Each step should therefore follow the pattern that the write-time step already uses: make one change, expect a different value, undo it, and expect original again. The return to original matters as much as the difference. It proves that the next step starts from a clean bundle, and it shows that the step left no trace that could carry a later comparison.

Undoing a change is not enough without care for write times. Renaming, creating or deleting an entry updates the parent folder's time, and writing to a file updates that file's time. The present rename step handles this with a local folderWritten and an explicit restore. Repeating those lines for six operations would hide what each step is about, so I prefer a small template, keepingWriteTime, which reads the time of a path, runs an action and writes the time back. The path it guards is the folder for renames, additions and removals, and the file itself for a resize. If the action throws, the time is not restored, but the test has failed by then and its temporary directory goes away anyway.

Adding and removing fit together in one pair. With extra.txt created and the folder's time kept, the value must differ from original. With extra.txt deleted and the time kept again, the value must equal original. The second result also covers removal: the value with the file present was different, so deleting the file has moved it. A separate fixture for removal would add nothing to that.

For the resize I rewrite moduleinfo.json from "{}" to "{ }", which takes it from two bytes to three, and keep its write time. Truncating and rewriting an existing file does not touch the folder's entries, so the size is the only hashed fact that changes. Writing "{}" back must give original again. I deliberately do not check a rewrite that keeps both size and time, because the fingerprint is described as using paths, times and sizes, not contents.

The single-file test deserves a matching case, because it states the exact hash input. Today it pins one input for Effect.vst3: the path, then 126444736005000000, then "5" for the content "12345". Under the new lines the same file also gets the twelve bytes "123456789012" at the same write time, and the expected input becomes the path, 126444736005000000 and "12". That confirms that the size is written as a plain decimal number with more than one digit, and that nothing else in the input moves with it. The stored time has half a second in its fraction, and reading it and setting it back should keep that exactly, as the bundle test already relies on for its own times.

To see the gain, suppose the hash ignored every file created after the first call. Under the present lines the bundle still holds moduleinfo2.json, so the extra.txt check passes and the fault goes unnoticed. Under the new lines the bundle is back at original before extra.txt appears, the value stays at original, and EXPECT_NE fails at that step. The comment at the top of the file lists the local helpers, so it should mention the new one too.

@@ -3,8 +3,8 @@
  * times, sizes and names beneath it, so any change to a file or bundle moves the value. The
  * architecture probes read ELF or PE headers from a file or from a bundle's binary. Local helpers
  * rebuild the expected hash with 64-bit FNV-1a, build VST3-style bundles around a copy of the
- * running test executable, and write bare ELF headers. A set cancel flag makes moduleFingerprint
- * return an empty string.
+ * running test executable, change files without moving a write time, and write bare ELF headers. A
+ * set cancel flag makes moduleFingerprint return an empty string.
  */
 #include "plugins/ModuleFingerprint.h"
 
@@ -54,6 +54,16 @@
     tests::writeTestFile(bundle / "Contents" / "Resources" / "moduleinfo.json", "{}");
     fs::copy_file("/proc/self/exe", bundle / "Contents" / "x86_64-linux" / (stem + ".so"));
     return bundle;
+}
+
+// Runs the action, then gives the path back the write time it had before. A change made this way
+// can reach the fingerprint through names and sizes, but not through that write time.
+template <typename Action>
+void keepingWriteTime(const fs::path& path, Action&& action)
+{
+    const auto written = fs::last_write_time(path);
+    action();
+    fs::last_write_time(path, written);
 }
 
 // The first 64 bytes of an ELF header with the given class, byte order and machine.
@@ -98,14 +108,25 @@
 
     // A rename also gives the folder a new write time; keep it so only the name differs.
     const fs::path resources = bundle / "Contents" / "Resources";
-    const auto folderWritten = fs::last_write_time(resources);
-    fs::rename(info, resources / "moduleinfo2.json");
-    fs::last_write_time(resources, folderWritten);
+    const fs::path renamed = resources / "moduleinfo2.json";
+    keepingWriteTime(resources, [&] { fs::rename(info, renamed); });
     EXPECT_NE(moduleFingerprint(bundle, nullptr), original);
-
-    // An added empty file also changes the value.
-    tests::writeTestFile(bundle / "Contents" / "Resources" / "extra.txt", "");
+    // Undoing each change restores the value, so the next change is measured on its own.
+    keepingWriteTime(resources, [&] { fs::rename(renamed, info); });
+    EXPECT_EQ(moduleFingerprint(bundle, nullptr), original);
+
+    // An added empty file also changes the value, and removing it changes the value back.
+    const fs::path extra = resources / "extra.txt";
+    keepingWriteTime(resources, [&] { tests::writeTestFile(extra, ""); });
     EXPECT_NE(moduleFingerprint(bundle, nullptr), original);
+    keepingWriteTime(resources, [&] { fs::remove(extra); });
+    EXPECT_EQ(moduleFingerprint(bundle, nullptr), original);
+
+    // One more byte in a file changes the value even when the file's write time stays the same.
+    keepingWriteTime(info, [&] { tests::writeTestFile(info, "{ }"); });
+    EXPECT_NE(moduleFingerprint(bundle, nullptr), original);
+    keepingWriteTime(info, [&] { tests::writeTestFile(info, "{}"); });
+    EXPECT_EQ(moduleFingerprint(bundle, nullptr), original);
 }
 
 TEST(ModuleFingerprint, HashesPathWriteTimeAndSize)
@@ -125,6 +146,10 @@
     // (1,000,000,000 + 11,644,473,600) × 10,000,000 + 5,000,000 = 126,444,736,005,000,000,
     // followed by "5" for the five bytes.
     EXPECT_EQ(moduleFingerprint(file, nullptr), fnv1a(file.string() + "126444736005000000" + "5"));
+
+    // Twelve bytes at the same write time: only the size at the end of the input differs.
+    keepingWriteTime(file, [&] { tests::writeTestFile(file, "123456789012"); });
+    EXPECT_EQ(moduleFingerprint(file, nullptr), fnv1a(file.string() + "126444736005000000" + "12"));
 }
 
 TEST(ModuleFingerprint, CancelReturnsNothing)
